A profile from a hand-edited or damaged defaults file can hold numbers that its settings cannot represent, and today they silently turn into other values. An oversized encoding number can become a different, valid encoding, a negative tap count becomes about four billion, and a negative delay goes straight to the mouse-button emulation. Leave out an enabled encoding whose number does not fit 32 bits, treat an unrepresentable button setting or an impossible button time as missing, and log a warning in these cases. Representable numbers must read as they do now, including negative encoding numbers.

A profile dictionary comes from stored preferences, so its numbers can be anything that a 64-bit integer or a double can hold. The typed fields are narrower, and the present helpers do nothing about the difference. `Unsigned` casts the stored integer to `uint32_t`, so only the low 32 bits survive, and `Seconds` returns whatever double it finds. The button scenario goes through a similar unchecked cast to `int32_t`. In all of these places a bad number becomes an ordinary-looking value, and nothing tells the user that the profile holds something unusable.

The encoding list shows the problem most clearly. An enabled entry with the `ID` 4294967312 is 2 to the power of 32 plus 16, so the cast yields 16, which is the number of ZRLE. The profile then claims an encoding that it does not contain. With copy-rectangle updates off and that entry first in the list, slot 0 holds 16 today. After the change the entry takes no slot, the next usable enabled entry moves into slot 0, and one warning says that an entry was left out.

The button settings have the same weakness with different effects. A multi-tap count of -1 for button 2 is stored as 4294967295 taps, which no user can ever perform. A multi-tap delay of -0.5 passes through `OrThreshold` untouched, because that function replaces only an exact 0, so the field holds a negative delay. With a key threshold of 0.3 seconds, the new code gives a count of 0 and a delay of 0.3 for the same two inputs.

I want one rule for unusable button numbers, and the code already suggests it: read them as if the setting were missing. A missing entry converts to 0, and 0 already has a meaning for the delay and for the tap-and-click speed, namely the key threshold. Returning 0 from the checked reader therefore gives those two fields their usual fallback without a second path. The timeout has no such fallback, so an unusable timeout becomes a plain 0, exactly as an absent one does.

Clamping to the nearest limit is the obvious alternative, but it is worse here. A count of -1 would clamp to 0, which is harmless, yet an oversized count would clamp to 4294967295 and stay useless. An oversized modifier would clamp to a mask with every bit set, which is a combination that nobody chose. Refusing the whole profile would be too harsh, because one bad tap count should not cost the user the remaining settings.

Encodings need different treatment, because 0 is itself a real encoding number, Raw. Reading an unusable `ID` as 0 would put Raw at that position in the order of preference, which is again an encoding that the profile did not ask for. Leaving the entry out is the only answer that invents nothing, and the packing loop already skips disabled entries in the same way. The slots therefore stay free of gaps.

The accepted ranges have to follow what each number means. RFB uses negative numbers for some encodings, and the present cast stores them as their 32-bit pattern, so -1 reads as 4294967295. That must survive, and I accept everything from `INT32_MIN` to `UINT32_MAX` for an encoding. A modifier is a set of flag bits, so the same range suits it, and a mask that was stored as a negative 32-bit number keeps its bits. A count has no sensible negative form, so it starts at 0. The scenario field is signed, so it accepts the `int32_t` range. As a consequence, a stored scenario of 4294967295 now reads as 0 instead of -1, which I consider right, since nobody could have meant it as a scenario number.

For times the test is that the value is finite and not negative. Finiteness has to be checked explicitly, because a string value is read as the number that it starts with, and such a conversion probably accepts text such as "nan" or "inf". A NaN fails every ordering comparison, so the emulation could behave unpredictably with it. An infinite timeout is also refused, because I see no use for a tap that never expires. A stored 0 passes the check and keeps its present meaning in the three time fields.

For the button settings I put the checks into a small class, `ButtonSettings`, in the unnamed namespace. It holds the dictionary and the button number, so `ReadButton` no longer repeats `ButtonKey(..., button)` in each assignment. More importantly, the class has the complete key when it finds a bad value, so the warning can name the exact setting along with the profile. It keeps a reference to `m_info`, which is safe because the object lives only for one call of `ReadButton`. With that class in place, `Unsigned` and the old `Seconds` have no remaining users and can go.

The warnings follow the style of the existing one about too many encodings. That message appears once after the loop, however many entries are affected, and I do the same for unusable encoding numbers by counting them. A long damaged list then produces one line that states how many entries are missing. For buttons, one line per bad setting is acceptable, since each button has only a handful of settings and each line names a different key.

The order of the checks inside the loop matters. The number is tested after the enabled flag, so a disabled entry with a nonsensical `ID` causes no warning, because it was never going to be used. It is tested before the limit of `kMaxEnabledEncodings`, so an unusable entry neither takes a slot nor sets `dropped`. A list with exactly as many usable entries as there are slots therefore does not produce the message about too many encodings just because a broken entry follows them.

Callers need no adjustment. `ProfileManager` builds profiles through the same constructor and passes the key threshold, and the accessors keep their signatures. The existing expectations about `EncodingAtIndex`, such as 101 in slot 0 when 100 is disabled, use small numbers that pass the new check. The only differences that a caller can notice are the results for unrepresentable numbers and impossible times, together with the warnings.

Tests should pin both sides of each limit. For encodings, 4294967295 and -1 should both read as 4294967295, while 4294967296 should leave the slot to the next entry and reduce the count by one. For a button, a count of -1 should read as 0, a modifier of -1 should keep all 32 bits, and a scenario of 2147483648 should read as 0. A delay and a speed of -0.5 should give the threshold that was passed in, while a timeout of -0.5 should give 0. It is also worth repeating one of these cases for button 3, so that a mistake in the slot or in the key number shows up.

@@ -3,7 +3,9 @@
  * copies the dictionary, sets the name in the copy and then reads every field from that copy, so
  * nothing refers back to the caller's data. Encodings are packed into a fixed array with a count,
  * and the settings of buttons 2 and 3 go into slots 0 and 1. The accessors then answer mostly from
- * these fields without searching the dictionary again.
+ * these fields without searching the dictionary again. A number that its field cannot hold is
+ * logged: an enabled encoding with such a number is left out, and a button setting reads as if it
+ * were missing.
  */
 #include "viewerprefs/Profile.h"
 
@@ -13,6 +15,9 @@
 
 #include "log/Log.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace viewerprefs
 {
 
@@ -21,17 +26,48 @@
 namespace
 {
 
-// Narrows the stored 64-bit integer to 32 bits; a value outside that range wraps, so -1 becomes
-// 4294967295.
-uint32_t Unsigned(const PlistValue& dictionary, const std::string& key)
+// Reads the settings of one emulated button from a profile's dictionary. An unusable number is
+// logged and read as 0, as a missing setting is.
+class ButtonSettings
 {
-    return static_cast<uint32_t>(dictionary.Entry(key).IntegerValue());
-}
+public:
+    ButtonSettings(const PlistValue& profile, int button) : m_profile(profile), m_button(button) {}
 
-double Seconds(const PlistValue& dictionary, const std::string& key)
-{
-    return dictionary.Entry(key).DoubleValue();
-}
+    // The stored integer, if it lies between the two limits (inclusive).
+    int64_t Integer(const char* pattern, int64_t lowest, int64_t highest) const
+    {
+        const std::string key = ButtonKey(pattern, m_button);
+        const int64_t value = m_profile.Entry(key).IntegerValue();
+        if (value >= lowest && value <= highest)
+            return value;
+        KES_LOGW("Profile: %s in \"%s\" is out of range (%lld); read as 0\n", key.c_str(),
+                 m_profile.Entry(keys::kProfileName).StringValue().c_str(),
+                 static_cast<long long>(value));
+        return 0;
+    }
+
+    // A set of flag bits. A negative 32-bit number keeps its bits, so -1 becomes 4294967295.
+    uint32_t Modifier(const char* pattern) const
+    {
+        return static_cast<uint32_t>(Integer(pattern, INT32_MIN, UINT32_MAX));
+    }
+
+    // The stored time, if it is finite and not negative.
+    double Seconds(const char* pattern) const
+    {
+        const std::string key = ButtonKey(pattern, m_button);
+        const double seconds = m_profile.Entry(key).DoubleValue();
+        if (std::isfinite(seconds) && seconds >= 0.0)
+            return seconds;
+        KES_LOGW("Profile: %s in \"%s\" is no usable time (%g); read as 0\n", key.c_str(),
+                 m_profile.Entry(keys::kProfileName).StringValue().c_str(), seconds);
+        return 0.0;
+    }
+
+private:
+    const PlistValue& m_profile;
+    const int m_button;
+};
 
 // A stored 0 means "the desktop's own key threshold".
 double OrThreshold(double seconds, double keyThresholdSeconds)
@@ -64,16 +100,25 @@
 
 // Packs the enabled encodings without gaps, in stored order. With copy-rectangle updates on and
 // three encodings enabled, the count is 5 and the encodings lie in slots 2 to 4; with them off
-// they lie in slots 0 to 2.
+// they lie in slots 0 to 2. An encoding whose number does not fit 32 bits takes no slot.
 void Profile::ReadEncodings()
 {
     // The two leading slots stand for copy-rectangle updates and hold 0.
     m_numberOfEnabledEncodings = m_info.Entry(keys::kEnableCopyRect).BoolValue() ? 2 : 0;
     bool dropped = false;
+    size_t unusable = 0;
     for (const PlistValue& encoding : m_info.Entry(keys::kEncodings).ArrayValue())
     {
         if (!encoding.Entry(keys::kEncodingEnabled).BoolValue())
             continue;
+        // Negative encoding numbers are valid and keep their 32 bits, so -1 becomes 4294967295. A
+        // number beyond 32 bits would turn into that of another encoding.
+        const int64_t id = encoding.Entry(keys::kEncodingId).IntegerValue();
+        if (id < INT32_MIN || id > UINT32_MAX)
+        {
+            ++unusable;
+            continue;
+        }
         // The two leading slots count towards the limit, so with copy-rectangle updates on only 18
         // listed encodings fit.
         if (m_numberOfEnabledEncodings >= kMaxEnabledEncodings)
@@ -82,8 +127,11 @@
             dropped = true;
             continue;
         }
-        m_enabledEncodings[m_numberOfEnabledEncodings++] = Unsigned(encoding, keys::kEncodingId);
+        m_enabledEncodings[m_numberOfEnabledEncodings++] = static_cast<uint32_t>(id);
     }
+    if (unusable > 0)
+        KES_LOGW("Profile: left out %zu enabled encodings in \"%s\" with numbers beyond 32 bits\n",
+                 unusable, ProfileName().c_str());
     if (dropped)
         KES_LOGW("Profile: more than %zu enabled encodings in \"%s\"; the first %zu are used\n",
                  kMaxEnabledEncodings, ProfileName().c_str(), kMaxEnabledEncodings);
@@ -94,21 +142,22 @@
     // The same mapping as Button() in the header; the two must agree or the accessors would answer
     // for the wrong button.
     const size_t slot = button == 3 ? 1 : 0;
+    const ButtonSettings settings(m_info, button);
     m_buttonScenario[slot] = static_cast<int32_t>(
-        m_info.Entry(ButtonKey(keys::kEmulationScenario, button)).IntegerValue());
+        settings.Integer(keys::kEmulationScenario, INT32_MIN, INT32_MAX));
     ButtonEmulation& emulation = m_buttons[slot];
-    emulation.clickWhileHoldingModifier =
-        Unsigned(m_info, ButtonKey(keys::kClickWhileHoldingModifier, button));
-    emulation.multiTapModifier = Unsigned(m_info, ButtonKey(keys::kMultiTapModifier, button));
+    emulation.clickWhileHoldingModifier = settings.Modifier(keys::kClickWhileHoldingModifier);
+    emulation.multiTapModifier = settings.Modifier(keys::kMultiTapModifier);
     // The delay here and the tap-and-click speed below treat 0 as unset and take the key
-    // threshold, while the timeout is kept as stored, even when it is 0.
+    // threshold, also for an unusable time. The timeout has no such fallback and stays 0.
     emulation.multiTapDelay =
-        OrThreshold(Seconds(m_info, ButtonKey(keys::kMultiTapDelay, button)), keyThresholdSeconds);
-    emulation.multiTapCount = Unsigned(m_info, ButtonKey(keys::kMultiTapCount, button));
-    emulation.tapAndClickModifier = Unsigned(m_info, ButtonKey(keys::kTapAndClickModifier, button));
-    emulation.tapAndClickButtonSpeed = OrThreshold(
-        Seconds(m_info, ButtonKey(keys::kTapAndClickButtonSpeed, button)), keyThresholdSeconds);
-    emulation.tapAndClickTimeout = Seconds(m_info, ButtonKey(keys::kTapAndClickTimeout, button));
+        OrThreshold(settings.Seconds(keys::kMultiTapDelay), keyThresholdSeconds);
+    emulation.multiTapCount =
+        static_cast<uint32_t>(settings.Integer(keys::kMultiTapCount, 0, UINT32_MAX));
+    emulation.tapAndClickModifier = settings.Modifier(keys::kTapAndClickModifier);
+    emulation.tapAndClickButtonSpeed =
+        OrThreshold(settings.Seconds(keys::kTapAndClickButtonSpeed), keyThresholdSeconds);
+    emulation.tapAndClickTimeout = settings.Seconds(keys::kTapAndClickTimeout);
 }
 
 std::string Profile::ProfileName() const
